The helpers that inspect a drawn playlist item do far more work than the checks need. Every drawing has the colour of all its pixels converted one by one into a list that grows as it goes, even when a check looks at a single pixel. Finding where the number or the title starts also examines the whole picture, although the answer lies near the left edge. Drawing checks should cost only about what they look at, so that more of them can be added cheaply. The drawing expectations and their bounds must stay exactly as they are.

A drawn item is 200 by 24 pixels, so every call of DrawItem handles 4800 pixels after the draw message returns. The present loop takes each DWORD of the DIB, splits out three channels, rebuilds them with RGB and appends the result to px with push_back. Nothing reserves room in px, so the vector also reallocates several times as it grows. All of this happens before any check has asked a question, and a check such as current.at(0, 0) needs just one of those pixels.

The column search repeats the pattern. inkColumns visits all 4800 pixels through at() and records the result in a std::vector<bool>, and it keeps going down a column after that column is known to hold ink. FirstInk then reads only the leading entries of the result. In the numbered drawing the title is expected at column 34 to 36, so more than 160 columns to the right of it are examined and never used. In the drawing without numbers the start is expected at column 2 to 4, and the waste is larger still.

I want to keep the pixels in the form the DIB gives them and convert colours only where a question is asked. DrawItem then fills px with one assign from the bits, which allocates once and copies plain words. at() converts the one pixel it returns. has() converts the wanted colour once, before its loop, instead of relying on 4800 conversions done earlier. The conversion swaps the red and blue bytes, and the same swap works in both directions, so one small function serves both uses.

The column question becomes hasInk, which looks down a single column and returns at the first pixel that differs from the background. FirstInk calls it column by column from its starting point, so it stops at the column it returns. The loop that finds the gap after the number asks the same question directly. A flag per column is then no longer needed, and inkColumns can go, since its two uses are the numbered drawing and the one without numbers.

Adding a reserve call and leaving the rest would remove the reallocations but keep every conversion and the full column scan. Avoiding the copy altogether by handing out the bits pointer is not possible, because DrawItem deletes the bitmap before it returns and the bits go with it. Sharing one bitmap between drawings is tempting too, but a draw routine that failed to fill its background could then show pixels of the previous item, and that would weaken the checks.

The top byte of a 32-bit DIB word needs care. The present conversion drops it, because it takes only the three lower bytes. Once raw words are compared, that byte has to be masked off, otherwise a drawing call that leaves something there would make a background pixel look like ink. Both comparisons therefore use the lower 24 bits. As an example, RGB(255, 128, 0) is the COLORREF 0x000080FF, and the DIB holds it as 0x00FF8000. Today the loop stores 0x000080FF and has() compares it with the argument. With raw words, has() turns the argument into 0x00FF8000 and compares that with the masked pixel. A word such as 0xFFFF8000 matches in both cases, and at() returns 0x000080FF for it in both cases.

For the numbered drawing, suppose the number starts at column 11 and the title at column 34. The present search reads 4800 pixels and gives 11 and 34. The new search gives the same two columns but reads at most the columns up to the title, with the first number column and the gap column partly or wholly read twice, which is fewer than 1000 pixels. If a drawing holds no ink, FirstInk still returns -1. The gap loop then starts from an invalid column, as it does today, and I leave that as it is.

The existing checks already pin down what matters: the background at the corner, the presence of green, and the bounds for the number, the title and the plain start. They should keep their exact values, because the helpers must answer the same questions with the same results. I add no timing check, since the saving per drawing is probably small next to the noise of a busy machine. The gain is in the amount of work, which follows from the loops themselves.

@@ -17,20 +17,24 @@
 struct DrawnItem {
     // Size of both the bitmap and the item rectangle passed to the draw message.
     static constexpr int W = 200, H = 24;
-    std::vector<COLORREF> px;
+    // The words of the bitmap as they are: 0xRRGGBB in the low 24 bits, the top byte unused.
+    std::vector<DWORD> px;
+    // Swaps the red and blue bytes and clears the top one. This turns a word of px into a
+    // COLORREF, and a COLORREF into the form px holds.
+    static DWORD swapRedBlue(DWORD v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
     // Pixels are stored row by row, so (x, y) is y * W + x. For example, (3, 2) is index 403.
-    COLORREF at(int x, int y) const { return px[static_cast<size_t>(y * W + x)]; }
-    // Columns holding any pixel other than the background colour.
-    std::vector<bool> inkColumns(COLORREF background) const {
-        std::vector<bool> cols(W, false);
+    COLORREF at(int x, int y) const { return swapRedBlue(px[static_cast<size_t>(y * W + x)]); }
+    // Whether column x holds any pixel other than the background colour; stops at the first.
+    bool hasInk(int x, COLORREF background) const {
+        const DWORD paper = swapRedBlue(background);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (at(x, y) != background) cols[static_cast<size_t>(x)] = true;
-        return cols;
+            if ((px[static_cast<size_t>(y * W + x)] & 0xFFFFFF) != paper) return true;
+        return false;
     }
     bool has(COLORREF c) const {
-        for (COLORREF p : px)
-            if (p == c) return true;
+        const DWORD wanted = swapRedBlue(c);
+        for (DWORD p : px)
+            if ((p & 0xFFFFFF) == wanted) return true;
         return false;
     }
 };
@@ -58,8 +62,7 @@
     SendMessageA(f.pnlPlayList.handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
     DrawnItem out;
     const auto* p = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < DrawnItem::W * DrawnItem::H; ++i)
-        out.px.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
+    out.px.assign(p, p + DrawnItem::W * DrawnItem::H);
     // The old bitmap is selected back before the new one is deleted.
     SelectObject(dc, old);
     DeleteObject(bmp);
@@ -68,9 +71,9 @@
 }
 
 // Returns -1 when no column from 'from' onwards has ink.
-int FirstInk(const std::vector<bool>& cols, int from) {
-    for (int x = from; x < static_cast<int>(cols.size()); ++x)
-        if (cols[static_cast<size_t>(x)]) return x;
+int FirstInk(const DrawnItem& item, COLORREF background, int from) {
+    for (int x = from; x < DrawnItem::W; ++x)
+        if (item.hasInk(x, background)) return x;
     return -1;
 }
 
@@ -89,15 +92,14 @@
     DrawnItem current = DrawItem(form(), 6, false);
     EXPECT_EQ(current.at(0, 0), kListBlue);
     EXPECT_TRUE(current.has(kCurrentGreen));
-    std::vector<bool> ink = current.inkColumns(kListBlue);
     // "7" at left + (3 - 1) * 9 div 2 + 2 = 11, the title at 14 + 20 = 34.
-    int number = FirstInk(ink, 0);
+    int number = FirstInk(current, kListBlue, 0);
     // The bounds allow two pixels of slack beyond the computed column.
     EXPECT_GE(number, 11);
     EXPECT_LE(number, 13);
     int gap = number;
-    while (gap < DrawnItem::W && ink[static_cast<size_t>(gap)]) ++gap;
-    int title = FirstInk(ink, gap);
+    while (gap < DrawnItem::W && current.hasInk(gap, kListBlue)) ++gap;
+    int title = FirstInk(current, kListBlue, gap);
     EXPECT_GE(title, 34);
     EXPECT_LE(title, 36);
 
@@ -114,7 +116,7 @@
     Options.ShowIndex = false;
     // Without numbers the title starts near the 2-pixel margin.
     DrawnItem plain = DrawItem(form(), 6, false);
-    int start = FirstInk(plain.inkColumns(kListBlue), 0);
+    int start = FirstInk(plain, kListBlue, 0);
     EXPECT_GE(start, 2);
     EXPECT_LE(start, 4);
 }
